When a picture of a stinger clip cannot be converted, the clip shows an opaque black picture in its place. The clip carries transparency, so this one picture suddenly hides everything beneath it. Such a picture should look like the one before it, or like the first good one if the clip begins badly. The clip must keep its length. A clip with no convertible picture stays black.

In `convert`, a picture that fails `isReadablePicture`, or for which `scaler_.scale` returns false, is filled by `fillBlack` and returned like any other. `decode` then reports `Outcome::decoded` as long as `frames_` is not empty, so the black picture becomes part of the clip. The clip format has an alpha plane, and a stinger is probably laid over a running programme. An opaque black picture between two mostly transparent ones is therefore a full-screen flash, which is far more noticeable than a picture that stands still for a moment.

Dropping the bad picture would avoid the flash, but every later picture would move forward by one, and whatever is timed against the clip would be off. Repeating a good picture keeps both count and positions. Copying `frames_.back()` inside `convert` would be the shortest way, but it does nothing for a clip whose first pictures are the bad ones, because no good picture exists yet at that point. So I want `convert` to mark its black pictures, and `decode` to replace them once the whole clip is there. `AVFrame` already has a suitable mark in `AV_FRAME_FLAG_CORRUPT`, so the class needs no new state. The replacement pass clears the flag again, so these marks do not reach whoever takes the pictures.

Take a clip of three pictures, A, X and B, where X cannot be converted. Today the result is A, black, B; with the change it is A, A, B. If the clip is X, X, C, today's result is black, black, C, and the new one is C, C, C. For this the pass first looks for the first unmarked picture and starts from it, then moves on to each later good picture as it meets one. When every picture is marked, there is nothing to copy, and the clip stays black as it is now. The comment above `fillBlack` has to change, since black is then the final look only in that case.

I copy the pixels with `av_frame_copy` instead of letting two entries share one buffer. The memory for the bad picture is already allocated when the conversion fails, so sharing would save little, and a consumer that writes into one picture would alter its neighbour too. Every picture is made by `makeMappedPicture` with the same size and format from the request, which is what the copy requires. Should the copy fail anyway, the black filling is still there, so undefined memory is not shown. The pass runs after the last check of `cancelled_`, so a clip found cancelled there does not pay for it.

A test should use a clip with an unconvertible picture in the middle and another with one at the start. It should compare all four planes with the expected neighbour, and check that the number of pictures is unchanged and that no replaced picture still carries the flag. A third case, with no convertible picture at all, should pin down that the outcome is still `decoded` and the pictures are opaque black.

@@ -19,7 +19,31 @@
                 static_cast<std::size_t>(rows) * static_cast<std::size_t>(frame.linesize[plane]));
 }
 
-// Opaque black: what a picture is that cannot be converted.
+// Whether a picture only holds the place of one that could not be converted.
+bool isStandIn(const AVFrame& frame) {
+    return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
+// Gives each stand-in the look of the good picture before it, or of the first good one where none
+// came before: black would flash up over the programme. The marks are gone afterwards.
+void replaceStandIns(const std::vector<FramePtr>& frames) {
+    const AVFrame* good = nullptr;
+    for (const FramePtr& frame : frames) {
+        if (isStandIn(*frame)) continue;
+        good = frame.get();
+        break;
+    }
+    for (const FramePtr& frame : frames) {
+        if (!isStandIn(*frame)) {
+            good = frame.get();
+            continue;
+        }
+        if (good != nullptr) av_frame_copy(frame.get(), good);
+        frame->flags &= ~AV_FRAME_FLAG_CORRUPT;
+    }
+}
+
+// Opaque black: what a stand-in is until a good picture replaces it, and stays without one.
 void fillBlack(const AVFrame& frame) {
     const int chromaRows = (frame.height + 1) / 2;
     fillPlane(frame, 0, frame.height, 0);
@@ -58,6 +82,7 @@
     }
     if (!cancelled_ && !decodePacket(nullptr, request)) return Outcome::tooLarge;
     if (cancelled_) return Outcome::cancelled;
+    replaceStandIns(frames_);
     return frames_.empty() ? Outcome::unreadable : Outcome::decoded;
 }
 
@@ -94,8 +119,10 @@
     if (!budget_.take(mappedPictureSize(request.width, request.height, clipFormat))) return nullptr;
     FramePtr frame = makeMappedPicture(request.width, request.height, clipFormat);
     if (!frame) return nullptr;
-    if (!isReadablePicture(picture) || !scaler_.scale(picture, *frame, SWS_BICUBIC))
+    if (!isReadablePicture(picture) || !scaler_.scale(picture, *frame, SWS_BICUBIC)) {
         fillBlack(*frame);
+        frame->flags |= AV_FRAME_FLAG_CORRUPT; // a stand-in, until the clip is complete
+    }
     return frame;
 }
 
